The slave's benchmark reports `beyond_echo_p99_us` against an echo figure left behind by a different benchmark. If the echo run is filtered out, the figure silently compares against zero, and the result depends on registration order. An exchange that breaks off early is also reported as if it were complete, and a missing reply or a failed connection can hang the program.

The slave's run should compare against echo exchanges of its own and print their median and p99. Either benchmark should report an error instead of figures when an exchange is incomplete, within bounded time.

The goal of this benchmark is a difference: the slave's p99 should be less than 1 ms above that of a bare `poll()` echo on the same loopback. Today the two halves of that difference come from two separate benchmarks. `BM_BarePollEcho` stores its p99 in the global `g_echoP99Us`, and `BM_FreeSlaveRequestToReply` subtracts whatever the global holds. The comment on the global admits the consequence: when the echo benchmark is filtered out, the value stays 0 and `beyond_echo_p99_us` equals the slave's own p99.

That is a poor default for the one number the goal rests on. Someone working on the slave naturally filters for the slave's benchmark, and the counter keeps its name while its meaning changes. Suppose the slave's p99 is 180 µs and the echo's would be 45 µs on that machine. With both benchmarks run in order, the counter shows 135. With the filter it shows 180, and nothing in the output says that no echo was measured.

The dependence on registration order is the same problem in another form. The comment above the `BENCHMARK` lines says that the echo must run first. Even when it does, all of its exchanges are finished before the slave's begin, so a change in machine load between the two benchmarks goes straight into the difference. A p99 is sensitive to that kind of disturbance.

The second weakness concerns the samples. Both loops insert whatever `Exchange` returns into `times` and never compare its size with `kRequests`. An exchange that ends early therefore contributes a short list, and the percentiles are computed from it as usual. If the slave answers 12 requests and then drops the client, today's run prints a median and a p99 that rest partly or wholly on those 12 times. A broken slave could even look fast.

The third weakness is that some failures never reach the counters at all. The echo thread calls `accept` without a time limit, and the benchmark then calls `echo.join()`. If the client's connection fails, `accept` has nothing to return and the join waits forever. On the client side, `Connect` sets only `TCP_NODELAY`, so a `recv` for a reply that never comes has no limit either.

I want the slave's run to be self-contained, so each of its iterations first makes a full exchange with a fresh echo and then one with the slave. The echo times go into `echoTimes`, the slave's into `times`, and the subtraction uses only those two. The global disappears. With the earlier example values, the filtered run then shows 135, because the 45 µs come from the same run.

I considered keeping the global and reporting an error while it is 0. That would be honest but unhelpful, because the slave's benchmark could then never run alone, and the order would still matter. Alternating the two peers in small blocks over two open connections would track load more closely. However, the echo gives up after 1000 ms without data, so a slow block on the slave's side could end it. One exchange per peer per iteration already places the two next to each other in time, and it keeps each server's lifetime simple.

The echo's work must not count towards the slave's wall time, because the benchmark uses `UseRealTime` and its time column would otherwise include an extra 5000 requests. `PauseTiming` and `ResumeTiming` around the echo's exchange take care of that. They are called twice per iteration, which is negligible next to thousands of round trips. I resume before checking the outcome, so the pause and the resume always pair up, even when the echo fails.

The echo now has two users, so its setup should exist once. A small class, `PollEcho`, owns the listener and the thread; its destructor joins the thread and closes the listener. `MeasureEcho` creates one and runs the exchange. I keep the echo's code beside `BM_BarePollEcho` and declare `MeasureEcho` ahead of the slave's benchmark, which leaves the serving loop where it is. `BM_BarePollEcho` stays as a benchmark of its own with the same two counter names.

Both peers also need the same definition of a complete exchange. `Measure` connects, runs `Exchange`, closes the client and accepts the result only when all `kRequests` times are there. Otherwise it adds nothing to `times` and sets a text such as "slave: 12 of 5000 requests answered", or "slave: no connection" when `Connect` fails. The benchmark passes that text to `SkipWithError` and returns before any counter is set. The 12-request case thus gives an error line in place of plausible figures.

For the hangs, the client socket gets a receive limit through `SO_RCVTIMEO`. I choose 5 seconds, far above any round trip of interest, so it can only trigger when a reply is really missing. When it does, `recv` fails, the exchange ends short and `Measure` reports it. On the echo's side, a `poll` on the listener with a limit of 1000 ms comes before `accept`, so the thread ends even when no client arrives. If `bind`, `listen` or `getsockname` fails, no thread starts, the port stays 0, and the connection attempt to port 0 should fail and be reported.

The order of shutdown in the slave's iteration deserves care. The client must be closed first, then the running flag cleared, then the server thread joined, and only then the slave closed. `Measure` closes its fd before it returns on every path, so the first step still holds. An incomplete exchange must not return early from the loop while the thread is joinable, because destroying a joinable `std::thread` terminates the program. I therefore keep the outcome in `answered` and look at it only after `slave.Close()`. `FreeSlaveServer` checks `link.Running()` in its loops, including while it waits for a result, so clearing the flag should end it even after a failed exchange.

The receive limit applies to both clients alike, so it cannot favour one side of the comparison. The timed span around each request stays the same, as does the request text. What a reader of the output will notice is that the slave's row gains `echo_median_us` and `echo_p99_us`, and that the slave's benchmark takes longer overall because it makes its own echo exchanges. The other counters keep their names, and `goal_beyond_us` remains 1000.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With a filter that selects only the slave, `echo_p99_us` must be present and above 0, and `beyond_echo_p99_us` must equal the slave's p99 minus it. A slave configured with a different request text should end with an error after about 5 seconds instead of hanging. The comments at the top of the file and above the registrations also need new wording, since both describe the old dependence between the two benchmarks.

@@ -1,9 +1,11 @@
 // The TCP free slave's request-to-reply time on 127.0.0.1 with CR LF and a stub cycle, against a bare
 // poll() echo on the same loopback.
 //
-// BM_FreeSlaveRequestToReply: slave_median_us, slave_p99_us; BM_BarePollEcho: echo_median_us,
-// echo_p99_us. Goal: the slave's p99 less than 1 ms above the echo's (beyond_echo_p99_us, printed by
-// the slave's run from the echo's last figures).
+// BM_FreeSlaveRequestToReply: slave_median_us, slave_p99_us, and echo_median_us, echo_p99_us of the
+// echo exchanges it makes in turn with the slave's; BM_BarePollEcho: echo_median_us, echo_p99_us of
+// the echo alone. Goal: the slave's p99 less than 1 ms above the echo's (beyond_echo_p99_us, printed
+// by the slave's run from its own figures). A run with an incomplete exchange reports an error in
+// place of figures.
 #include "AppGlobals.h"
 #include "CAppVarsManager.h"
 #include "CTcpFreeSlave.h"
@@ -27,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 5000;
-// BM_BarePollEcho is registered first and writes this value. When the echo benchmark is filtered
-// out it stays 0, and beyond_echo_p99_us then equals the slave's p99.
-double g_echoP99Us = 0;
+// A reply that takes longer than this ends its exchange, which then counts as incomplete.
+constexpr int kReplyLimitSeconds = 5;
+// How long the echo waits for its client to connect.
+constexpr int kConnectLimitMs = 1000;
 
 double Percentile(std::vector<double> values, double q)
 {
@@ -63,6 +67,9 @@
     // TCP_NODELAY stops small requests and replies from waiting to be coalesced, which would
     // otherwise add delay to each round trip.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A reply that never comes makes recv fail after the limit instead of blocking for good.
+    const timeval limit{kReplyLimitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -88,6 +95,30 @@
     return times;
 }
 
+/// Connects to `port`, makes one exchange there and closes the connection. Appends the times to
+/// `times` when all kRequests requests were answered; else false with `error` set, and `times` is
+/// unchanged. `peer` names the other side in the error text.
+bool Measure(const char* peer, int port, std::vector<double>* times, std::string* error)
+{
+    const int fd = Connect(port);
+    if (fd < 0) {
+        *error = std::string(peer) + ": no connection";
+        return false;
+    }
+    const std::vector<double> run = Exchange(fd);
+    close(fd);
+    if (run.size() != static_cast<std::size_t>(kRequests)) {
+        *error = std::string(peer) + ": " + std::to_string(run.size()) + " of " + std::to_string(kRequests) +
+                 " requests answered";
+        return false;
+    }
+    times->insert(times->end(), run.begin(), run.end());
+    return true;
+}
+
+/// Measure against a fresh bare poll() echo; defined beside BM_BarePollEcho.
+bool MeasureEcho(std::vector<double>* times, std::string* error);
+
 /// The stub cycle: each trigger is done at once.
 class InstantLink : public TriggerLink {
 public:
@@ -135,11 +166,21 @@
     InspectRunContext context;
     context.store = &store;
     std::vector<double> times;
+    std::vector<double> echoTimes;
+    std::string error;
     for (auto _ : state) {
+        // Each iteration measures the echo just before the slave, so that both meet much the same
+        // machine load. The echo's exchange is kept out of the benchmark's own time.
+        state.PauseTiming();
+        const bool echoed = MeasureEcho(&echoTimes, &error);
+        state.ResumeTiming();
+        if (!echoed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         CTcpFreeSlave slave;
         // Port 0 lets the system pick a free port, and BoundPort reports which one.
         slave.SetListen("127.0.0.1", 0);
-        std::string error;
         if (!slave.Open(&error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -148,39 +189,48 @@
         FreeSlaveServer server(slave);
         // The server runs on its own thread while this thread acts as the client.
         std::thread trigger([&] { server.Run(link); });
-        const int fd = Connect(slave.BoundPort());
-        const std::vector<double> run = Exchange(fd);
-        times.insert(times.end(), run.begin(), run.end());
-        close(fd);
-        // The order is: close the client, clear the running flag, join the server thread, then
-        // close the slave.
+        const bool answered = Measure("slave", slave.BoundPort(), &times, &error);
+        // The order is: close the client (Measure has done so), clear the running flag, join the
+        // server thread, then close the slave. Only then may a failed exchange leave the loop.
         link.m_running = false;
         trigger.join();
         slave.Close();
+        if (!answered) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["slave_median_us"] = Percentile(times, 0.5);
     state.counters["slave_p99_us"] = Percentile(times, 0.99);
-    // This compares against the echo's last p99; the goal is under goal_beyond_us, 1000 µs.
-    state.counters["beyond_echo_p99_us"] = Percentile(times, 0.99) - g_echoP99Us;
+    state.counters["echo_median_us"] = Percentile(echoTimes, 0.5);
+    state.counters["echo_p99_us"] = Percentile(echoTimes, 0.99);
+    // This compares against the echo exchanges of this same run; the goal is under goal_beyond_us,
+    // in microseconds.
+    state.counters["beyond_echo_p99_us"] = Percentile(times, 0.99) - Percentile(echoTimes, 0.99);
     state.counters["goal_beyond_us"] = 1000;
 }
 
-void BM_BarePollEcho(benchmark::State& state)
-{
-    std::vector<double> times;
-    for (auto _ : state) {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+/// The bare poll() echo: listens on a free loopback port and serves one client on its own thread.
+class PollEcho {
+public:
+    PollEcho() : m_listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
         // The zeroed sin_port means port 0, so the system picks a port and getsockname below reads
         // it back.
-        bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        listen(listener, 1);
         socklen_t length = sizeof where;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
-        std::thread echo([listener] {
-            const int peer = accept(listener, nullptr, nullptr);
+        // On a failure no thread starts and the port stays 0, to which no client can connect.
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+            return;
+        m_port = ntohs(where.sin_port);
+        m_thread = std::thread([this] {
+            // Without a client the thread ends after the limit, so the destructor's join returns.
+            pollfd waiting{m_listener, POLLIN, 0};
+            if (poll(&waiting, 1, kConnectLimitMs) <= 0) return;
+            const int peer = accept(m_listener, nullptr, nullptr);
             const int one = 1;
             setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char buffer[256];
@@ -195,22 +245,48 @@
             }
             close(peer);
         });
-        const int fd = Connect(ntohs(where.sin_port));
-        const std::vector<double> run = Exchange(fd);
-        times.insert(times.end(), run.begin(), run.end());
-        close(fd);
-        echo.join();
-        close(listener);
-    }
-    g_echoP99Us = Percentile(times, 0.99);
+    }
+    /// The client must be closed before; that ends the thread.
+    ~PollEcho()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        close(m_listener);
+    }
+    PollEcho(const PollEcho&) = delete;
+    PollEcho& operator=(const PollEcho&) = delete;
+    /// The port the system picked; 0 when the echo could not listen.
+    int Port() const { return m_port; }
+
+private:
+    const int m_listener;
+    int m_port = 0;
+    std::thread m_thread;  // joined in the destructor
+};
+
+bool MeasureEcho(std::vector<double>* times, std::string* error)
+{
+    const PollEcho echo;
+    return Measure("echo", echo.Port(), times, error);
+}
+
+void BM_BarePollEcho(benchmark::State& state)
+{
+    std::vector<double> times;
+    std::string error;
+    for (auto _ : state) {
+        if (!MeasureEcho(&times, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["echo_median_us"] = Percentile(times, 0.5);
-    state.counters["echo_p99_us"] = g_echoP99Us;
+    state.counters["echo_p99_us"] = Percentile(times, 0.99);
 }
 
 }  // namespace
 
-// The echo benchmark must run first so that its p99 is set before the slave's run reads it. Each
-// of the two iterations makes 5000 requests.
+// The two benchmarks do not depend on each other: either may be filtered out or run first. Each of
+// the two iterations makes 5000 requests; the slave's makes as many again to its own echo.
 BENCHMARK(BM_BarePollEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FreeSlaveRequestToReply)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
